The preview of a clipboard entry is meant to be one line, but only line feeds and carriage returns are handled. Text holding a vertical tab, a form feed, a next-line character or a Unicode line or paragraph separator keeps that character in its preview, where it can break the row or draw as a stray symbol. Make the preview show a space there. Where the preview already ends in a space at that point, add no second one, so that gaps do not use up its length. Line feeds, carriage returns and the character count stay as they are.

makePreview builds the preview one scalar at a time. Inside the loop it knows two line breaks: U+000A becomes a space, and U+000D is dropped. Any other scalar goes through appendScalar unchanged. Unicode has five more characters that force a new line: U+000B, U+000C, U+0085, U+2028 and U+2029. Today each of them is copied into the preview as it stands.

That matters because the result is shown as a single line. A text layout may start a second line at U+2028, and a font may draw a box or nothing at all for U+000B. These characters also turn up in ordinary copied text. A soft return in a word processor can arrive as a vertical tab, and a page break in extracted text is usually a form feed. The trimming before the loop probably removes these characters at both ends already, since it follows the set QString::trimmed uses, so the gap is in the interior of the text.

The natural treatment is the one the line feed already gets, a space. The text "Total", U+000B, "Due" keeps the U+000B between the two words under the present lines. With the new rule it reads "Total Due". Dropping the character, as happens to a carriage return, would be wrong here, because the result would be "TotalDue" with the two words run together.

A strict one-for-one replacement has an awkward case, though. A form feed commonly follows a line feed, as in "Page 1", LF, FF, "Page 2". The line feed already gives a space, so a second space for the form feed only widens the gap and takes one of the 140 characters. I therefore add a space for these five characters only when the built text does not already end in one. That input now gives "Page 1 Page 2", where the present lines leave a raw form feed after the space.

I do not extend that rule to the line feed. Two consecutive line feeds give two spaces today, and callers and tests may depend on that, so "a", LF, LF, "b" must still produce two spaces. The carriage return also stays dropped everywhere. One consequence is that the order matters: a form feed followed by a line feed still gives two spaces, because the line feed always adds its own. I accept that, as the alternative is to change what line feeds do.

The check looks at the end of the built string and needs no extra state. This also makes it independent of the chunked reading: a line feed at the end of one chunk and a form feed at the start of the next behave as they would inside one chunk. It also covers a space that was typed in the text, so "one", space, U+2028, "two" becomes "one two".

The cut at 140 still holds. It relies on the fact that appending never moves an earlier cluster boundary, and on scanning the built text rather than the source. Both remain true when some scalars append nothing. The visible difference is that a preview may now hold more of the text. Take 138 letters, a line feed, a form feed and a final "y". The present lines build 141 clusters and cut before the "y", so the preview ends with a form feed and an ellipsis. The new rule builds exactly 140 clusters, so the whole text fits and no ellipsis follows.

One detail concerns combining marks. A line break never joins a following mark, but a space does. So "a", U+000B, U+0301, "b" goes from four clusters in the preview to three, because the mark now sits on the space. The line feed already behaves this way, so the new characters only follow it. characterCount is computed from the text itself rather than from the preview, so it does not move.

There is a small cost in the amount of text read. A long run of form feeds used to fill the preview and end the loop, and now it adds a single space, so the loop reads through the run. Carriage returns already have the same effect, and the total stays linear in the text because the chunks double. The comment that promises work bounded by the preview becomes slightly too strong, so it has to mention this exception.

For the structure, I put the set of five characters in a small predicate and the whole folding decision in a helper next to appendScalar. The loop then only decodes and advances, and the rules for line breaks stand in one place. The code points are written in hexadecimal, since U+0085 and the two separators are invisible as literals. ClipboardItem computes its presentation from the stored text, so I expect entries already in the history to get the new preview once they are loaded, with no migration.

Tests should pin each of the five characters between two words, the line feed and form feed pair giving one space, and a run of paragraph separators giving one space. The case with 138 letters is worth keeping as a check on the limit. Beside these, a double line feed must still give two spaces, a lone carriage return must still vanish, and characterCount for a text with a vertical tab must still count that character.

@@ -13,6 +13,23 @@
 // also stops at this many code units, far more than 140 characters of any real text take.
 constexpr qsizetype previewUnitLimit = 4096;
 
+// The characters besides LF and CR that force a new line. A word processor's soft return can
+// arrive as a vertical tab and a page break as a form feed; the others are separators that
+// some editors and documents store.
+constexpr bool isFurtherLineBreak(char32_t scalar)
+{
+    switch (scalar) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendScalar(QString &text, char32_t scalar)
 {
     if (scalar > 0xFFFF) {
@@ -21,6 +38,25 @@
     } else {
         text.append(QChar(static_cast<char16_t>(scalar)));
     }
+}
+
+// Appends what the one-line preview shows for a scalar of the text.
+void appendToLine(QString &line, char32_t scalar)
+{
+    if (scalar == U'\r')
+        return;
+    if (scalar == U'\n') {
+        line.append(QLatin1Char(' '));
+        return;
+    }
+    if (isFurtherLineBreak(scalar)) {
+        // A form feed often follows a line feed: the space already there separates the words,
+        // and a second one would only use up the preview.
+        if (!line.endsWith(QLatin1Char(' ')))
+            line.append(QLatin1Char(' '));
+        return;
+    }
+    appendScalar(line, scalar);
 }
 
 } // namespace
@@ -58,11 +94,13 @@
     const ClipboardText::Range trimmed = ClipboardText::trimmedRange(text);
     const qsizetype end = trimmed.end;
 
-    // A line break never joins a following mark into one cluster, so every CR is dropped
-    // and every LF becomes a space. Appending never moves an earlier cluster boundary,
-    // so cutting the built text at the start of its 141st cluster equals stopping at the
-    // first append that passes 140. The text is read in growing chunks so that the work
-    // stays bounded by the preview, not by the whole text.
+    // A line break never joins a following mark into one cluster, so each is replaced on its
+    // own: every CR is dropped, every LF becomes a space, and any other line break becomes
+    // one unless the built text already ends in a space. Appending never moves an earlier
+    // cluster boundary, so cutting the built text at the start of its 141st cluster equals
+    // stopping at the first append that passes 140. The text is read in growing chunks so
+    // that the work is bounded by the preview and the line breaks that add nothing to it,
+    // not by the whole text.
     QString built;
     qsizetype position = trimmed.begin;
     qsizetype chunk = 512;
@@ -71,10 +109,7 @@
         while (position < chunkEnd && built.size() <= previewUnitLimit) {
             qsizetype length = 0;
             const char32_t scalar = ClipboardText::scalarAt(text, position, &length);
-            if (scalar == U'\n')
-                built.append(QLatin1Char(' '));
-            else if (scalar != U'\r')
-                appendScalar(built, scalar);
+            appendToLine(built, scalar);
             position += length;
         }
         const GraphemeClusters::Scan scan = GraphemeClusters::scan(built, previewLimit);
